The BMP dump tool always decodes into a 5-5-5 picture, but the program draws in whatever 16-bit layout the display has, and 5-6-5 is a common one. There is no way to check the decoder's 5-6-5 output against another decoder, so a mistake in its sixth green bit would go unseen. Please accept an optional `--565` before the two file names that decodes into 5-6-5 and writes the PPM from that, with green widened from six bits. Without the option, the output and exit statuses must stay as they are, and the usage text should mention it.

The tool runs the program's own decoder and writes a PPM that can be compared with another decoder's output. The layout is fixed in two places. `main` passes the masks 0x7C00, 0x03E0 and 0x001F to `pixelFormatFromMasks`, and the output loop then takes the channels apart with shifts of 10 and 5 and a mask of 31. In the rest of the program a `PixelFormat` is measured from the back buffer, so the decoder has to cope with other layouts as well. The dump can show only one of them.

The gap matters most for green, which is the only channel whose width differs between 5-5-5 and 5-6-5. Red keeps five bits but moves up by one position. An error in either respect cannot show in a 5-5-5 dump. Changing the masks alone would not help, because the loop would still read red from bit 10, and that bit is the top bit of green in 5-6-5. The decoding masks and the unpacking therefore have to come from one description of the layout.

I put that description in a small table: a mask, a shift and a width for each channel, with one constant for each layout. `PixelFormat` already has shift and width fields, and reading those back is the obvious alternative. I prefer not to, for two reasons. The declarations do not say exactly what a shift counts, so I would have to check that first. Also, this tool exists to check the decoder, so its unpacking is better off not depending on values that the packing side probably uses too. A mistake in a derived shift could otherwise cancel itself out and leave the dump looking right.

`widen` currently takes a five-bit value and repeats its top bits below it. The general form for a width w is a left shift by 8 - w combined with a right shift by 2w - 8. For w = 5 these are 3 and 2, exactly the present formula. For w = 6 they are 2 and 4. The largest six-bit value, 63, becomes 252 | 3 = 255, so full green still comes out as full green. The function now takes the whole pixel and a channel description, and the masking and shifting happen inside it.

Take a palette green of 135. The declared packing rule is that each channel keeps its top bits, and the decoder probably follows it. In 5-5-5 that leaves 16, which widens to 128 | 4 = 132, and this is what the tool writes now and will still write by default. With `--565` the channel keeps 33, which widens to 132 | 2 = 134. A red of 255 is 0x7C00 in one layout and 0xF800 in the other, and both give 255 in the PPM.

For the command line I recognise the option only when there are four entries in `argv` and the first argument is `--565`. Any call with two arguments is still read as input and output, even if a file happens to have that odd name. Four entries with some other first argument still lead to the usage message and status 2, as they do today. The two paths are always the last two entries, so I take them by counting from the end, and the messages about an unreadable input or an unwritable output must name those paths instead of fixed positions in `argv`.

A test should pin down that a dump without the option is byte for byte what it was, since people may hold reference pictures. It should also decode a small BMP whose palette has a green such as 135 and expect 132 by default and 134 with `--565`, along with saturated red, green and blue entries to catch a wrong shift. A third check is that an unknown option in front of two file names returns 2. The comment at the top describes the picture as 5-5-5 and gives only the five-bit formula, so it has to change too.

@@ -1,11 +1,13 @@
-// Decodes an 8-bit BMP file with the program's own decoder into a 5-5-5
-// picture and writes it as a binary PPM, each channel widened back to 8 bits
-// (v5 << 3 | v5 >> 2), so another decoder's output can be compared with it.
-// Usage: snowlark_bmp_dump IN.bmp OUT.ppm
+// Decodes an 8-bit BMP file with the program's own decoder into a 16-bit
+// picture, 5-5-5 or with --565 5-6-5, and writes it as a binary PPM, each
+// channel widened back to 8 bits (v5 << 3 | v5 >> 2, v6 << 2 | v6 >> 4), so
+// another decoder's output can be compared with it.
+// Usage: snowlark_bmp_dump [--565] IN.bmp OUT.ppm
 // Exit status: 0 decoded whole, 1 the decoder refused or cut the file short,
 // 2 usage or file error.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/common/read_file.h"
@@ -14,18 +16,39 @@
 
 namespace {
 
-uint8_t widen(uint32_t v5) { return (uint8_t)((v5 << 3) | (v5 >> 2)); }
+// Where one channel sits in a 16-bit pixel; width is 5 or 6 bits.
+struct Channel {
+    uint32_t mask;
+    int32_t shift, width;
+};
+
+struct Layout {
+    Channel red, green, blue;
+};
+
+const Layout kFiveFiveFive = {{0x7C00, 10, 5}, {0x03E0, 5, 5}, {0x001F, 0, 5}};
+const Layout kFiveSixFive = {{0xF800, 11, 5}, {0x07E0, 5, 6}, {0x001F, 0, 5}};
+
+// The pixel's channel as 8 bits, its top bits repeated below it.
+uint8_t widen(uint32_t pixel, const Channel& channel) {
+    const uint32_t v = (pixel & channel.mask) >> channel.shift;
+    return (uint8_t)((v << (8 - channel.width)) | (v >> (2 * channel.width - 8)));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s IN.bmp OUT.ppm\n", argv[0]);
+    const bool sixBitGreen = argc == 4 && strcmp(argv[1], "--565") == 0;
+    if (argc != 3 && !sixBitGreen) {
+        fprintf(stderr, "usage: %s [--565] IN.bmp OUT.ppm\n", argv[0]);
         return 2;
     }
+    const Layout& layout = sixBitGreen ? kFiveSixFive : kFiveFiveFive;
+    const char* inPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
     std::vector<uint8_t> file;
-    if (!readWholeFile(argv[1], &file) || file.size() < 26) {
-        fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    if (!readWholeFile(inPath, &file) || file.size() < 26) {
+        fprintf(stderr, "%s: cannot read %s\n", argv[0], inPath);
         return 2;
     }
     const int32_t width = (int32_t)((uint32_t)file[18] | (uint32_t)file[19] << 8 | (uint32_t)file[20] << 16 |
@@ -37,13 +60,13 @@
         fprintf(stderr, "%s: unusable size %d x %d\n", argv[0], width, height);
         return 2;
     }
-    const PixelFormat fiveFiveFive = pixelFormatFromMasks(0x7C00, 0x03E0, 0x001F);
+    const PixelFormat format = pixelFormatFromMasks(layout.red.mask, layout.green.mask, layout.blue.mask);
     std::vector<uint16_t> bits((size_t)width * (size_t)height, 0);
-    const int whole = drawBmpFile(fiveFiveFive, file.data(), (uint32_t)file.size(), bits.data(), width, height, 0, 0);
+    const int whole = drawBmpFile(format, file.data(), (uint32_t)file.size(), bits.data(), width, height, 0, 0);
 
-    FILE* out = fopen(argv[2], "wb");
+    FILE* out = fopen(outPath, "wb");
     if (!out) {
-        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], outPath);
         return 2;
     }
     fprintf(out, "P6\n%d %d\n255\n", width, height);
@@ -51,9 +74,9 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint16_t* row = bits.data() + (size_t)(height - 1 - y) * (size_t)width;  // bottom-up
         for (int32_t x = 0; x < width; ++x) {
-            line[3 * x] = widen(row[x] >> 10 & 31);
-            line[3 * x + 1] = widen(row[x] >> 5 & 31);
-            line[3 * x + 2] = widen(row[x] & 31);
+            line[3 * x] = widen(row[x], layout.red);
+            line[3 * x + 1] = widen(row[x], layout.green);
+            line[3 * x + 2] = widen(row[x], layout.blue);
         }
         fwrite(line.data(), 1, line.size(), out);
     }
